The closing-alert test for the TLS script server is harder to read than what it checks. The deadline of the send loop's 20 ms wait is worked out by hand in three places. The status record's numeric state is compared through a long cast each time, and the bounded idle loop sits in the middle of the test body, split from the helper that makes one turn. Please remove that repetition so that the body reads as its steps: published, packet sent, idle, failed. The checks, the time limits and the order of clock moves must stay as they are.

The test moves the streamer's clock by hand, so most of its steps come down to one question: is the send loop now waiting for 20 ms from the clock's present time? The code asks this by calling wait_for_waiter with clock_->now() + kSendWait. That expression stands once in next_idle_turn and twice in the test body, with real-time limits of 100 ms, 15000 ms and the clock's default. A reader has to recognise three spellings of the same question, and a change to the wait rule would have to be made in three places.

The state comparisons repeat in a similar way. LiveStreamStatus carries its state as a uint32_t, while LiveStreamState is a scoped enum, so the test casts the enumerator each time: twice for Streaming and once for Failed. The cast is longer than the fact it states, and in the loop condition it hides the simple rule that the test idles while the stream is still streaming.

The idle loop itself is divided awkwardly. next_idle_turn advances the clock and waits for the next deadline, but the 10 s limit and the state check that make the turns useful are in the test body. The helper also returns a bool that the loop ignores. Ignoring it is right, because a turn without a new wait may just mean that the thread has left, and the loop condition then reads the state again. Still, a helper whose only caller drops its result invites the question whether a check was forgotten.

I therefore split the work along the two things the test does. send_loop_waits asks the question and takes the real-time limit as an argument, and idle_while_streaming holds the whole bounded loop and returns the status read after it. Two constants, kStateStreaming and kStateFailed, hold the cast values. I considered converting the record's state back to LiveStreamState in a small function, but then a failed EXPECT_EQ would compare scoped enums, which GoogleTest may print less readably than plain integers. Constants of type uint32_t keep the comparisons on the same type as now.

The deadline has to be computed from the clock at the moment of the call, because the fake clock only reports a waiter for exactly the deadline given. If the clock starts at 1'000'000'000'000 ns, the first wait asked for is 1'000'020'000'000. After advance(kMs) it is 1'000'021'000'000, and the first idle turn moves the clock there and asks for 1'000'041'000'000. The present lines give these values, and send_loop_waits gives the same ones, because it reads clock_->now() inside its body and idle_while_streaming advances before calling it.

The limits need the same care. Publishing keeps its 15000 ms, since it covers the connection and the handshake, and an idle turn keeps its 100 ms. The wait after the packet relies today on the default argument of wait_for_waiter, which is 5000 ms. I pass 5000 explicitly, so that send_loop_waits needs no default of its own and each call shows how long it may take. The cost is that this one number no longer follows the fake clock's default, which seems acceptable in a test.

I also keep the separate status read after the loop instead of reusing the one that ended it. Suppose the stream is still Streaming on the first check and Failed on the second. The present code makes one turn, leaves the loop and reads the status once more, and idle_while_streaming does exactly that before returning. If the alert is never found, the loop still ends after 10 s of real time and the comparison with the Failed state reports it. Folding the two reads into one would be slightly shorter, but it would change which snapshot the checks judge, and this change should not touch that.

No new case is needed, because nothing about the streamer's behaviour is in question. The test must go on pinning down the same facts: Streaming with one video packet sent before the idle turns, then Failed with kFailureTls, one connection and no reconnect attempts. What I do have to look after is the comments. The remark on why the loop is bounded belongs with the loop, while the remark on when the server sends the alert stays in the test body, where it explains why idling comes next.

@@ -24,6 +24,9 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSendWait = 20 * kMs;
+// The states as the status record carries them.
+constexpr uint32_t kStateStreaming = static_cast<uint32_t>(LiveStreamState::Streaming);
+constexpr uint32_t kStateFailed = static_cast<uint32_t>(LiveStreamState::Failed);
 
 struct AlertCase {
   const char* name;
@@ -58,11 +61,24 @@
     return target;
   }
 
-  // Ends the send loop's current 20 ms wait and waits (bounded, real time)
-  // for its next one; false when none came, as when the thread has left.
-  bool next_idle_turn() {
-    clock_->advance(kSendWait);
-    return clock_->wait_for_waiter(clock_->now() + kSendWait, 100);
+  // Waits (bounded, real time) until the send loop waits for 20 ms from the
+  // clock's present time; false when it did not, as when the thread has left.
+  bool send_loop_waits(int timeout_ms) {
+    return clock_->wait_for_waiter(clock_->now() + kSendWait, timeout_ms);
+  }
+
+  // Ends the send loop's 20 ms waits one by one while the stream goes on
+  // (bounded: without a failure it would go on forever) and returns the
+  // status after that. A turn without a new wait only leads to the next look
+  // at the state.
+  LiveStreamStatus idle_while_streaming() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (streamer_->status().state == kStateStreaming &&
+           std::chrono::steady_clock::now() < limit) {
+      clock_->advance(kSendWait);
+      send_loop_waits(100);
+    }
+    return streamer_->status();
   }
 
   std::map<std::string, std::string> ports_;
@@ -75,25 +91,19 @@
   ASSERT_TRUE(streamer_->start(target(), 5, {}));
   // The clock stands still until the test moves it, so the first wait for
   // "now + 20 ms" is the send loop's: the stream is published.
-  ASSERT_TRUE(clock_->wait_for_waiter(clock_->now() + kSendWait, 15000));
+  ASSERT_TRUE(send_loop_waits(15000));
   clock_->advance(kMs);
   ASSERT_EQ(streamer_->enqueue(packets_.video(0, true, 0x01)), S_OK);
   // The loop waits again only once the packet has gone out.
-  ASSERT_TRUE(clock_->wait_for_waiter(clock_->now() + kSendWait));
+  ASSERT_TRUE(send_loop_waits(5000));
   LiveStreamStatus status = streamer_->status();
-  ASSERT_EQ(status.state, static_cast<uint32_t>(LiveStreamState::Streaming));
+  ASSERT_EQ(status.state, kStateStreaming);
   ASSERT_EQ(status.video_packets_sent, 1u);
 
-  // The server sends the alert once it has read that packet; idle turns
-  // until it is found (bounded: without it the stream would go on forever).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (streamer_->status().state == static_cast<uint32_t>(LiveStreamState::Streaming) &&
-         std::chrono::steady_clock::now() < limit) {
-    next_idle_turn();
-  }
-
-  status = streamer_->status();
-  EXPECT_EQ(status.state, static_cast<uint32_t>(LiveStreamState::Failed));
+  // The server sends the alert once it has read that packet; an idle turn
+  // finds it.
+  status = idle_while_streaming();
+  EXPECT_EQ(status.state, kStateFailed);
   EXPECT_EQ(status.error, kFailureTls);
   EXPECT_EQ(status.connections, 1u);
   EXPECT_EQ(status.reconnect_attempts, 0u);
